The command-line tests for the tool's platform users cover only one arrangement: two configured users, with the second one active. Code that simply took the last configured user as the active one would satisfy them. We want the opposite arrangement covered too. With the first user active, a plain `create` and the listing should follow that user, and `--user` should reach the second one. The tests should also show, in both arrangements, that a missing stored database folder stops only the user it belongs to. Existing checks must stay as they are.

The existing case for platform users writes one configuration by hand. It declares two users, numbered 1 and 2, makes the second one active and gives `root_dir2` as the `data` folder followed by `/%s`. It then runs `create` without naming a user and checks that the database appears in `data/bob`. That is a good check of the folder substitution, but it says less than it seems to about how the active user is chosen.

The weakness is that two facts always coincide in this configuration: the active user is also the last one declared. Suppose the tool ignored `active` and took the last user it enumerates. `create` would still write `data/bob/TessarinDatabase.tdb`, and the check would still pass. To tell the two rules apart, a case needs the same two users in the same order with the other one active. The correct rule then creates the database in `data/ann`, while the wrong rule still creates it in `data/bob`.

The second gap concerns the stored folder. The current case ends with a folder recorded for the active user that does not exist, and it checks the message and that `gone` is not created. It does not check that the other user is left alone. The value is written in a section belonging to one user, so a lookup that applied it to everybody would be a real mistake, and nothing after that last check would catch it. One more run for the other user, while the bad value is still stored, covers this.

I want the two arrangements to differ only in who is active. Copying the configuration text into a second case would work, but the copies could drift apart, and a reader would have to compare long strings to find the one word that matters. So the fixture gets `ConfigureTwoUsers`, which takes the active user's name, and the `data` path becomes a fixture member because both the helper and the expectations need it. `Configure` stays for cases that want other text. For the existing case, the helper produces exactly the same configuration string as before, so its later checks keep their meaning.

The new case runs a plain `create` with the first user active and checks both folders: the file is in `data/ann` and there is none in `data/bob`. The second check matters because it rules out a tool that writes to both. Then `--user bob` creates a protected database for the second user, with the password `pw12` supplied twice on the input. The listing must now read `* Ann` with `no` in the last column, followed by an indented `Bob` line with `yes`. Taking the last user as active would put the star on the wrong line, and confusing the chosen user with the active one would put the `yes` there.

I compare the whole listing rather than searching for a fragment, because the mark, the folder and the password column only mean something together on one row. For the missing folder in the new case, I check exit code 1 and that the error names the path. The full wording of the message is already pinned by the existing case, so repeating it would only add another place to update if the text changes.

The last run in each case is `info` for the user whose folder is intact, and I expect exit code 0. In the existing case that user's database is protected, so the run gets `pw12` as its input line. If `info` turns out not to ask for a password, the unused line does no harm. In the new case the intact database has no password and needs no input. I check only the exit code, because the exact text `info` prints belongs to that command's own tests.

The order of the steps matters. The missing folder is stored only after the listing has been compared, since the listing shows each user's folder and would probably show the stored one otherwise. The sandboxed settings should start empty for each test, so the value stored in one case does not reach the other. No production code has to change. What remains to be confirmed by running the tests is that the fake platform library honours `active` for the first user as it does for the second.

@@ -25,8 +25,17 @@
         ::unsetenv("TESSARIN_FAKE_PLATFORM");
     }
     void Configure(const std::string& text) { std::ofstream(config) << text; }
+    // Ann and Bob, always in that order, with the named one active. root_dir2 holds %s, which the
+    // folder name fills in, so their folders are data/ann and data/bob.
+    void ConfigureTwoUsers(const std::string& active) {
+        Configure(
+            "platform_kind=0\nplatform_name=Palm\nuser=Ann|ann|0|Palm|1\nuser=Bob|bob|0|Palm|2\n"
+            "active=" +
+            active + "\nroot_dir2=" + data + "/%s\n");
+    }
 
     std::string config;
+    std::string data = (dir / "data").string();
 };
 
 TEST_F(CliWithPlatform, AFailedInitialisationIsReportedWithItsCode) {
@@ -40,13 +49,9 @@
 }
 
 TEST_F(CliWithPlatform, ThePlatformsUsersEachHaveTheirDatabase) {
-    const std::string data = (dir / "data").string();
-    // root_dir2 holds %s, which the folder name fills in, so Bob, the active user, gets data/bob
-    // and Ann gets data/ann.
-    Configure(
-        "platform_kind=0\nplatform_name=Palm\nuser=Ann|ann|0|Palm|1\nuser=Bob|bob|0|Palm|2\n"
-        "active=Bob\nroot_dir2=" +
-        data + "/%s\n");
+    // The active user is the last one listed here; the first one is active in
+    // TheFirstListedUserCanBeTheActiveOne.
+    ConfigureTwoUsers("Bob");
     ASSERT_EQ(Run({"create"}).code, 0);
     EXPECT_TRUE(std::filesystem::exists(data + "/bob/TessarinDatabase.tdb"));
     // --user picks Ann by folder name; --set-password reads the password twice, hence two input
@@ -70,6 +75,9 @@
     EXPECT_EQ(gone.err, "The Tessarin database cannot be found in the following location:\n" +
                             dir.Path().string() + "/gone\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    // The stored folder is that user's alone: the other database, which has a password, still
+    // opens.
+    EXPECT_EQ(Run({"--user", "ann", "info"}, "pw12\n").code, 0);
 }
 
 TEST_F(CliWithPlatform, LibrariesOthersCouldChangeAreRefusedAndTheStandaloneUserServes) {
@@ -99,5 +107,29 @@
                                  std::filesystem::perm_options::replace);
 }
 
+TEST_F(CliWithPlatform, TheFirstListedUserCanBeTheActiveOne) {
+    ConfigureTwoUsers("Ann");
+    // Without --user the active user's database is made, and no other.
+    ASSERT_EQ(Run({"create"}).code, 0);
+    EXPECT_TRUE(std::filesystem::exists(data + "/ann/TessarinDatabase.tdb"));
+    EXPECT_FALSE(std::filesystem::exists(data + "/bob/TessarinDatabase.tdb"));
+    ASSERT_EQ(Run({"--user", "bob", "create", "--set-password"}, "pw12\npw12\n").code, 0);
+    EXPECT_EQ(Run({"users"}).out,
+              "User\tFolder name\tPlatform kind\tDatabase folder\tPassword\n"
+              "* Ann\tann\t0\t" +
+                  data +
+                  "/ann\tno\n"
+                  "  Bob\tbob\t0\t" +
+                  data + "/bob\tyes\n");
+
+    // A missing folder stored for the user who is not active stops only the runs for that user.
+    const std::string missing = (dir / "gone").string();
+    CSettingsStore().WriteText("Palm - bob", "User Directory", missing);
+    CRun gone = Run({"--user", "bob", "info"});
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_NE(gone.err.find(missing), std::string::npos) << gone.err;
+    EXPECT_EQ(Run({"info"}).code, 0);
+}
+
 }  // namespace
 }  // namespace tessarin::cli
